The smooth motion test says that, with the stick held, every drawn frame shows the team further on, and that smoothing leaves the simulation alone. It checks less than that. Any change of position counts as progress, so a mark that jerks backwards between frames passes, although that is the judder smoothing should prevent. The simulation is compared only at the side's final position, so two runs that part and meet again look identical. The test should fail when a counted frame moves the mark without taking it onward, or when the runs differ after any frame.

The comment at the top of the test makes two promises: every frame shows the team further on, and the simulation is the same with or without the smoothing. Neither promise is fully checked by the code underneath. A regression in the smoothing could break what the comment describes and still leave the test green, which is the worst failure for a test that exists to guard exactly this behaviour.

The first gap is in how a frame is judged. The loop keeps the mark's previous drawn position in last and counts a frame as still when glm::distance(at, last) is below 1e-4f. Distance has no sign, so a step backwards is as good as a step forwards. Suppose the mark is drawn at x = 1.00, 1.10 and 1.05 while the side runs towards larger x. The two distances are 0.10 and 0.05, both well above the threshold, so still stays 0 and the expectation on it holds. That sequence is visible judder, and it is just what a wrong step fraction or a stale earlier pose would probably produce.

The second gap is in simulated, which is a single glm::vec3 read from the root after the loop. If one run has the side at 0, 1 and 2 after three frames and the other has it at 0, 1.5 and 2, the comparison sees 2 against 2 and passes. A deviation that lasts to the end is caught today, but one that cancels out is not, and a failure says nothing about when the runs parted.

To tell forwards from backwards I need a direction. The stick value {0.6f, 0.5f} looks tempting, but using it would build the mapping from stick axes to world axes into this test, and that mapping belongs to the movement driver. The direction should also not come from the drawn positions, because those are what is under test. The simulation already provides it: the root's position after the last frame minus its position before the first one is the way the side really went. The stick is held for the whole run and the existing comment puts the side a long way from any limit, so I expect the path to be close to straight and a single direction to be enough.

That direction is only known once the run is over, so the judging has to move out of the frame loop. The loop then only records: where the mark is drawn and where the root stands after each frame. A second pass goes over consecutive pairs of drawn positions. It must cover the same frames as before, so it starts at static_cast<int>(hz * 0.3f) + 1, which matches the old strict comparison. With hz at 60 there are 90 frames, and the counted ones are indices 19 to 89, so frames is still 71.

In the second pass a step shorter than 1e-4f is still, exactly as now. A longer step whose dot product with the travel is zero or negative goes into a new count, back. For the example positions with travel along positive x, the step of 0.10 gives a positive product, the step of -0.05 gives a negative one, and back becomes 1 where the old code noticed nothing. I leave the travel unnormalised: only the sign matters, and normalising would yield NaN if the side never moved. Keeping still and back separate also matters, because the plain run is expected to repeat frames when hz is above 50, and a repeated frame is not a backwards one.

A travel of zero would make the sign meaningless, so the test should also say that the side goes somewhere. Comparing the first and last recorded root positions of the smoothed run does that. It should hold whenever the mark keeps moving, since the mark moves with the block alone according to the comment in Run.

Run can also return early with an empty result when no mark is found. Today only smooth.frames is asserted to be above 0. Because the plain run now takes part in more of the checks, I want the same assertion on plain.frames, so an empty plain run stops the test at its cause. It also protects the calls to front and back on the recorded positions, because any run with a counted frame has recorded some.

For the simulation I keep exact equality, since the current expectation already demands it of the final position and drawing has no business changing any bit. Comparing the two vectors directly with EXPECT_EQ would work, but a failure would print long lists of raw vectors. A small helper built on std::mismatch returns the index of the first differing frame, or -1 when there is none. For the paths 0, 1, 2 and 0, 1.5, 2 it returns 1, where the old comparison passed. The final position is still among the compared values, so nothing that failed before starts to pass.

The backwards check should apply to both runs. With smoothing it guards the drawn pose between two steps. Without smoothing it shows that the steps themselves only go onward, so a failure in the smoothed run alone points at the drawing. I expect both to hold for the program as it stands, because the blended pose lies between two poses of a side that keeps moving one way. That expectation rests on nothing turning the side around within the 1.5 seconds, such as a goal straight from the kick-off, which seems very unlikely but is worth confirming when the test first runs.

@@ -1,6 +1,8 @@
 // The match as drawn: with the stick held, every frame shows the team further on, at display
 // rates that do not line up with the 50 Hz fixed step, and the simulation is the same with or
-// without the smoothing.
+// without the smoothing, after every frame of the run.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,8 +25,16 @@
 struct Drawn {
     int frames = 0;
     int still = 0;  // frames that showed the footballer where the frame before did
-    glm::vec3 simulated{0.0f};
+    int back = 0;   // frames that moved the footballer, but not onward the way the side went
+    std::vector<glm::vec3> simulated;  // where the side stood after each frame
 };
+
+// The first frame after which the two runs have the side in different places; -1 when none is.
+int FirstDifference(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return static_cast<int>(at.first - a.begin());
+}
 
 class SmoothMotion : public testing_support::HeadlessTest {
 public:
@@ -52,19 +62,28 @@
         if (!body) return d;
         // Across and up the pitch, a long way from any limit.
         Eng().Service<engine::input::KeyInput>().PadStickEvent({0.6f, 0.5f});
-        glm::vec3 last(0.0f);
+        const glm::vec3 start = root->GetTransform().Position();
+        std::vector<glm::vec3> drawn;  // where each frame showed the mark
         const int frames = static_cast<int>(hz * 1.5f);
         for (int i = 0; i < frames; ++i) {
             Eng().Tick(1.0f / hz);
             world.PrepareDraw(Eng().Time().fixedStepFraction);
-            const glm::vec3 at(body->DrawWorld()[3]);
-            if (i > static_cast<int>(hz * 0.3f)) {  // once the side is under way
-                ++d.frames;
-                if (glm::distance(at, last) < 1e-4f) ++d.still;
+            drawn.push_back(glm::vec3(body->DrawWorld()[3]));
+            d.simulated.push_back(root->GetTransform().Position());
+        }
+        // The way the side went is the simulation's word, not the drawing's: a drawn step against
+        // it is judder, however far it moves the mark.
+        const glm::vec3 travel = d.simulated.back() - start;
+        // Counted once the side is under way.
+        for (std::size_t i = static_cast<std::size_t>(hz * 0.3f) + 1; i < drawn.size(); ++i) {
+            const glm::vec3 step = drawn[i] - drawn[i - 1];
+            ++d.frames;
+            if (glm::length(step) < 1e-4f) {
+                ++d.still;
+            } else if (glm::dot(step, travel) <= 0.0f) {
+                ++d.back;
             }
-            last = at;
         }
-        d.simulated = root->GetTransform().Position();
         return d;
     }
 };
@@ -81,12 +100,17 @@
             SmoothMotion run;
             smooth = run.Run(hz, true);
         }
+        ASSERT_GT(plain.frames, 0);
         ASSERT_GT(smooth.frames, 0);
+        EXPECT_NE(smooth.simulated.front(), smooth.simulated.back()) << "the side goes somewhere";
         EXPECT_EQ(smooth.still, 0) << "of " << smooth.frames << " frames";
+        EXPECT_EQ(smooth.back, 0) << "of " << smooth.frames << " frames";
+        EXPECT_EQ(plain.back, 0) << "the steps themselves only go onward";
         if (hz > 50.0f) {
             EXPECT_GT(plain.still, 0) << "drawn at the steps' poses, some frames repeat";
         }
-        EXPECT_EQ(plain.simulated, smooth.simulated) << "drawing does not change the simulation";
+        EXPECT_EQ(FirstDifference(plain.simulated, smooth.simulated), -1)
+            << "drawing does not change the simulation, after any frame";
     }
 }
 
